The tick benchmark gives one total per scene, always with 500 units. When a figure moves, it does not show whether the level itself, the driving, the firing or one of the E.M.A. tracked types is responsible. A scene that finds too little land also runs with fewer units without saying so.

Please add figures that break the E.M.A. tracked scene down: the level with no placed units, smaller unit counts, driving without firing, and each E.M.A. tracked type alone at its share of 125. Each result should also report the units placed and how full the busy pools are. Existing benchmark names and scenes must stay as they are.

The three benchmarks all go through `WorldTicks`, which builds a scene from a list of type names, warms it up for 100 ticks and then times `WorldTick(1, 1)`. The number of units is a literal in the placement loop of `BuildScene`, `Placed.size() < 500`, so the only things a benchmark can choose are the type list and whether the fire keys are held. The result is one time per scene, with nothing to divide it by or to subtract from it.

That makes the figure good at saying that something changed and poor at saying what. A slower tick in `BM_WorldTick500Tracked` may come from the level's own constructs, from the chain drives, from the weapons and their shots, or from just one of the four types. The most useful missing number is the simplest one: the tick of the level with no placed units, because it is part of every other figure.

I take the unit count and the firing as parameters, and I build two families on them. `BM_WorldTickTracked` varies the count and the firing with the four E.M.A. types in turn. `BM_WorldTick125Alone` runs one type by itself with 125 units, which is exactly the share that type has in the 500-unit scene, since 500 divided among four types is 125 each.

The counts are bounded on purpose. The comments state that a busy pool has a hard limit of 1024 places and that the game stops with "Too many constructs" beyond it. None of the new scenes places more than 500 units, and none has more than 125 of any one type, so each is a part of a scene that already runs with firing. For the same reason I leave the G.A. and mercenary types out of the single-type family: they have only 55 or 56 units each in the mixed scene, and whether 125 of them firing would fit still has to be checked.

Passing a count exposes a weakness in how a scene is reused. The library calls a benchmark function several times while it settles on an iteration count, and `BuildScene` skips the rebuild when `PlacedTypes == &types`. If the loop took a count and this test stayed as it is, a run with `kEMATypes` and 250 units after one with 125 would find the same address, return true at once and time 125 units under the name of 250. So the asked count has to be part of the test.

The address comparison itself is also unsafe for the single-type family. There the list is a temporary vector made from one name, and two such temporaries in successive calls may well occupy the same stack address. `EMAHaubitze` could then be measured with the tanks still on the island. Keeping `PlacedTypes` as a copy and comparing by value removes that risk, and the cost is a few string comparisons outside the timed loop. The alternative is a static vector for each type, which keeps the pointer but leaves a trap for whoever adds the next benchmark.

I store the count that was asked for, in `PlacedAsked`, and do not compare against `Placed.size()`. The loop can also end because the 48 by 48 grid has run out of cells on land. In that case the size never reaches the asked count, and comparing the size would tear the scene down and rebuild it on every call. `RemoveUnits` clears the copied type list, so the next request differs from it and builds afresh, even when it asks for zero units.

Two examples show the placement. With `kEMATypes` and 125 units, `n % types.size()` gives 32 `EMATank` and 31 of each of the other three, where the present loop carries on to 500 and 125 of each. With zero units the loop condition is false at once, nothing is placed, and the warm-up and the timed ticks run on the showroom's own groups alone.

The existing signature has `bool fire = true` as its last parameter, and the wheeled benchmark passes `false` in that position. If I inserted a defaulted integer before it, that call would still compile, with `false` converted to zero units, and it would quietly time an empty level. I therefore give `WorldTicks` no defaults, and every call states both the count and the firing.

The handling of the fire keys becomes simpler along the way. At present the two fire bits are set before the loop, and in a scene without firing they are cleared again inside every step. Setting them once to the value of `fire` produces the same record for every tick that reaches `Driver->unitNow`, because nothing else in the step writes those bits. The explanation of why the wheeled scene does not fire belongs to that scene, so I move it to `BM_WorldTick500Mixed`.

The counters answer the other half of the need. `units` is the number of constructs actually placed, so a grid with too little land shows up as a value below the asked one. I prefer that to failing the run, because an error could turn away a demo tree that works today. `busy` is the sum of the counts of the four `BuzyPools`, and `fullest_pool_percent` is the highest ratio of count to capacity among them. A pool with 768 of 1024 places taken would read 75, which tells a maintainer how much room is left before the limit.

I read the pools once, after the timed loop. Sampling on each tick would give a true peak, but it would put extra work inside the interval being measured, including for the three existing figures. The counters therefore describe the state after the last tick, and the comment says so. The pools are set by the level builder, and `WorldTick` walks them, so they exist by the time they are read.

The order of registration matters a little, because shots from a firing scene may still be in the air when the next one is built. The new families come after the existing three, which keep their sequence of scenes. Within `BM_WorldTickTracked` the runs without firing come first, directly after the wheeled scene, which does not fire either. The 500-unit firing case is left out of this family because `BM_WorldTick500Tracked` already measures it.

The parts will not add up exactly. Smaller scenes fill the first land cells of the grid, so the spacing is the same but the ground is not, and units of different types also hit each other. The useful checks are that each new row reports `units` equal to the number in its name, that the zero-unit row reports 0, that consecutive counts really rebuild the scene, and that the three old names still appear with 500 units on the demo tree, provided its island has enough land.

@@ -12,6 +12,21 @@
 // types (the launchers, the jeeps, the cool jeep, the gun carrier, the hummer and the off-road car),
 // driving and turning without firing (firing, their salvos' trails, their quick guns and the dust overfill
 // the 1024 places of the pool of what is ticked every tick).
+//
+// The further figures break the first one down, with E.M.A. tracked units on the same grid:
+//   BM_WorldTickTracked/units:N/fire:F  N units of the four types in turn, only driving (fire:0) or driving
+//                                       and firing (fire:1); units:0 is the level by itself, the part of
+//                                       the tick that no placed unit causes. With 500 units firing it would
+//                                       be the first figure again, BM_WorldTick500Tracked.
+//   BM_WorldTick125Alone/TYPE           the 125 units one type has in the first figure, driving and firing
+//                                       without the other three types.
+// None of them has more units, or more of one type, than the first figure, so they keep within the limits
+// above. The parts add up only roughly: a smaller scene stands on the first land of the grid.
+//
+// Every figure carries three counters, read after its last tick:
+//   units                 the units placed (fewer than asked for when the grid has too little land)
+//   busy                  the constructs in the four busy pools, the level's own among them
+//   fullest_pool_percent  how full the fullest of these pools is (at 100 the next construct is fatal)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,8 +67,12 @@
 
 namespace {
 
-// The E.M.A. tracked types (125 of each), and all nine tracked types mixed: the E.M.A. ones with the G.A.
-// and mercenary ones, 55 or 56 of each.
+// The units of a full scene, and how many of them each E.M.A. tracked type has when the four share it.
+constexpr int kFullUnits = 500;
+constexpr int kUnitsPerEMAType = 125;
+
+// The E.M.A. tracked types (125 of each in a full scene), and all nine tracked types mixed: the E.M.A. ones
+// with the G.A. and mercenary ones, 55 or 56 of each in a full scene.
 const std::vector<std::string> kEMATypes = {"EMATank", "EMAHaubitze", "EMALinebacker", "EMASnowMob"};
 const std::vector<std::string> kMixedTypes = {"EMATank",  "EMAHaubitze", "EMALinebacker", "EMASnowMob", "GADTank",
                                               "GAGrand",  "GAHaubitze",  "GAMedTank",     "MERCTank"};
@@ -144,9 +163,11 @@
     }
 }
 
-// The benchmark's units now in the level, and the types they were placed from.
+// The benchmark's units now in the level, the types they were placed from (empty: no scene is built) and
+// the number asked for, which the grid may have had too little land for.
 std::vector<construct*> Placed;
-const std::vector<std::string>* PlacedTypes = nullptr;
+std::vector<std::string> PlacedTypes;
+int PlacedAsked = 0;
 
 // Takes the placed units out of the level.
 void RemoveUnits() {
@@ -156,7 +177,8 @@
         CallItfc(c, ItfcMethod::DESTROY, 0);
     }
     Placed.clear();
-    PlacedTypes = nullptr;
+    PlacedTypes.clear();
+    PlacedAsked = 0;
 }
 
 // Enters the demo tree and builds the showroom once for all benchmarks.
@@ -187,16 +209,17 @@
     return true;
 }
 
-// The level with 500 units of the types in turn (those of an earlier benchmark are taken out first).
-bool BuildScene(const std::vector<std::string>& types) {
+// The level with this many units of the types in turn, none for 0 (those of an earlier benchmark are taken
+// out first; the scene stays when the same one is asked for again).
+bool BuildScene(const std::vector<std::string>& types, int units) {
     if (!BuildLevel()) return false;
-    if (PlacedTypes == &types) return true;
+    if (PlacedTypes == types && PlacedAsked == units) return true;
     RemoveUnits();
     const int multiplayer = MultiplayerOn;
     MultiplayerOn = 1;  // the units' busy level: every tick
-    // 500 units 80000 apart (a tile and a quarter) on the land of a grid over the island, none in the sea,
+    // The units 80000 apart (a tile and a quarter) on the land of a grid over the island, none in the sea,
     // the lake or the river (a unit that drowns would leave the scene).
-    for (int cell = 0; Placed.size() < 500 && cell < 48 * 48; ++cell) {
+    for (int cell = 0; int(Placed.size()) < units && cell < 48 * 48; ++cell) {
         PlacementRecord place{};
         place.x = 6 * 65536 + (cell % 48) * 80000;
         place.z = 6 * 65536 + (cell / 48) * 80000;
@@ -218,28 +241,38 @@
         Placed.push_back(c);
     }
     MultiplayerOn = multiplayer;
-    PlacedTypes = &types;
+    PlacedTypes = types;
+    PlacedAsked = units;
     return true;
 }
 
-void WorldTicks(benchmark::State& state, const std::vector<std::string>& types, bool fire = true) {
-    if (!BuildScene(types)) {
+// The counters of a figure: the units placed and what the busy pools hold after the last tick.
+void ReportScene(benchmark::State& state) {
+    int busy = 0;
+    double fullest = 0;
+    for (const ConstructPool* pool : BuzyPools) {
+        busy += pool->count;
+        const double percent = 100.0 * pool->count / pool->capacity;
+        if (percent > fullest) fullest = percent;
+    }
+    state.counters["units"] = double(Placed.size());
+    state.counters["busy"] = double(busy);
+    state.counters["fullest_pool_percent"] = fullest;
+}
+
+// Times the ticks of a scene: this many units of the types in turn, all driving, with fire also firing.
+void WorldTicks(benchmark::State& state, const std::vector<std::string>& types, int units, bool fire) {
+    if (!BuildScene(types, units)) {
         state.SkipWithError("no demo tree: run mkdemo --out build/bench/demo or set KV_DEMO");
         return;
     }
     ControlInput in{};
-    for (PilotKey k : {PilotKey::THRUST1, PilotKey::FIRE1, PilotKey::FIRE2}) SetInputKey(&in, static_cast<int>(k), true);
+    SetInputKey(&in, static_cast<int>(PilotKey::THRUST1), true);
+    for (PilotKey k : {PilotKey::FIRE1, PilotKey::FIRE2}) SetInputKey(&in, static_cast<int>(k), fire);
     int tick = 0;
     const auto step = [&] {
         // The steering axis sweeps slowly, so the hulls turn while they drive.
         in.axes[0] = static_cast<int16_t>((tick * 64) & 0xFFFF);
-        // The scene with the wheeled types drives without firing: 500 units and what the wheeled launchers'
-        // salvos, the quick guns and the dust put in the air overfill the 1024 places of the pool ticked
-        // every tick (a level's limit: the game stops with "Too many constructs").
-        if (!fire) {
-            SetInputKey(&in, static_cast<int>(PilotKey::FIRE1), false);
-            SetInputKey(&in, static_cast<int>(PilotKey::FIRE2), false);
-        }
         ++tick;
         Driver->unitBefore = Driver->unitNow;
         Driver->unitNow = in;
@@ -248,20 +281,48 @@
     for (int i = 0; i < 100; ++i) step();  // the units under way, the first shots in the air
     for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations());  // items are ticks: items per second is ticks per second
+    ReportScene(state);
 }
 
 // The four E.M.A. tracked types.
-void BM_WorldTick500Tracked(benchmark::State& state) { WorldTicks(state, kEMATypes); }
+void BM_WorldTick500Tracked(benchmark::State& state) { WorldTicks(state, kEMATypes, kFullUnits, true); }
 BENCHMARK(BM_WorldTick500Tracked)->Unit(benchmark::kMicrosecond);
 
 // All nine tracked types, the G.A. and mercenary ones among the E.M.A. ones.
-void BM_WorldTick500TrackedMixed(benchmark::State& state) { WorldTicks(state, kMixedTypes); }
+void BM_WorldTick500TrackedMixed(benchmark::State& state) { WorldTicks(state, kMixedTypes, kFullUnits, true); }
 BENCHMARK(BM_WorldTick500TrackedMixed)->Unit(benchmark::kMicrosecond);
 
-// The E.M.A. tracked types with the seven wheeled types, driving without firing.
-void BM_WorldTick500Mixed(benchmark::State& state) { WorldTicks(state, kWheeledMixedTypes, false); }
+// The E.M.A. tracked types with the seven wheeled types, driving without firing: 500 units and what the
+// wheeled launchers' salvos, the quick guns and the dust put in the air overfill the 1024 places of the
+// pool ticked every tick (a level's limit: the game stops with "Too many constructs").
+void BM_WorldTick500Mixed(benchmark::State& state) { WorldTicks(state, kWheeledMixedTypes, kFullUnits, false); }
 BENCHMARK(BM_WorldTick500Mixed)->Unit(benchmark::kMicrosecond);
 
+// The four E.M.A. tracked types by number of units, driving alone and driving and firing. The scenes that
+// only drive come first, so that no shots of a firing one are still in the air when they are timed.
+void BM_WorldTickTracked(benchmark::State& state) {
+    WorldTicks(state, kEMATypes, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WorldTickTracked)
+    ->ArgNames({"units", "fire"})
+    ->Args({0, 0})
+    ->Args({125, 0})
+    ->Args({250, 0})
+    ->Args({kFullUnits, 0})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One E.M.A. tracked type by itself, as many units as it has in BM_WorldTick500Tracked.
+void BM_WorldTick125Alone(benchmark::State& state, const char* type) {
+    const std::vector<std::string> types = {type};
+    WorldTicks(state, types, kUnitsPerEMAType, true);
+}
+BENCHMARK_CAPTURE(BM_WorldTick125Alone, EMATank, "EMATank")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTick125Alone, EMAHaubitze, "EMAHaubitze")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTick125Alone, EMALinebacker, "EMALinebacker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTick125Alone, EMASnowMob, "EMASnowMob")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
